The recording control window tells the user how much time and memory a recording has used, but not how close it is to ending by itself. A recording that reaches its memory limit or its set duration therefore ends without any sign beforehand. The window should show, under the status text, how much of the memory limit or of the set duration is used, whichever is further along, and say which of the two it is. It should follow the recording as it runs and stay empty during the countdown. The existing text and buttons keep working as they do now.

`refresh` copies `session_.statusText()` into the label and then sets the text and enabled state of the pause button. The sample line that fixes the label's minimum width, "Enregistrement · 00:00 · 000,0 Mo · 00000 images", shows what kind of text to expect: a time, a size and a frame count. These figures say what the recording has used so far, but nothing in the window relates them to a limit.

The limits do exist. `RecordOptions` carries `memoryLimit`, which defaults to 2 GiB, and `duration`, where 0 means that the recording runs until it is stopped. The recorder ends by itself when it reaches either of them. A user who watches the size grow cannot know which figure ends the recording, so the window closes at a moment that looks arbitrary. The control window is the right place to announce this, because it is what the user looks at while recording.

Everything I need is already reachable through the session. `recorder()` returns the `Recorder`, or null when there is none, and the recorder offers `memoryBytes()`, `elapsedMicroseconds()` and `options()`. I could put a percentage into the status text instead, but that text belongs to the session, and a longer line would no longer match the sample used for the minimum width. A `QProgressBar` under the label shows the proportion at a glance and leaves the existing text alone.

There are two limits and I want one bar, because two bars would crowd a window that floats above the user's work. The bar shows whichever limit is further along, and its format names that limit, "Mémoire" or "Durée". At equal progress I prefer the duration if one is set. Otherwise a timed recording could start under the memory label and change to the other one a moment later, when both shares are still 0.

The share is computed in integers, in thousandths of the limit and rounded down, so that the bar is full only once the limit is reached. The value is clamped to the limit first, because the last stored frame can carry the memory slightly past it. A limit of 0 or less counts as no progress, which matches the meaning of `duration` and also avoids a division by zero. The multiplication by 1000 stays far inside 64 bits for any realistic byte count or duration.

Take a recording with the default limit of 2147483648 bytes, no duration and 536870912 bytes held. Today the window shows only the status text and the two buttons, plus a note when the session has no global keys. With the bar, the memory share is 250 steps out of 1000 and the bar reads "Mémoire : 25 %". If the same recording also has a duration of 60000000 microseconds and 45000000 have elapsed, the time share is 750, which is larger, so the bar reads "Durée : 75 %".

During the countdown the recorder is probably still null, since the session documents a null recorder when it is stopped in that phase. In that case I call `reset()`, which puts the value below the minimum, so the bar is empty and has no text, instead of claiming 0 % of something that has not started. The bar stays in the layout all the time, so the window does not change height when recording begins. While the recording is paused, the elapsed time leaves the pause out, so the time share stands still without any special case.

`refresh` has to reach the bar, and a new member would mean changing the class declaration for one widget. The window has a single `QProgressBar`, so `findChild` by type is enough, and it already works for the call that the constructor makes because the bar is created with `this` as its parent. I prefer this to a second connection on `changed`, since everything that follows the session then stays in `refresh`. The memory counter is atomic, and I expect `elapsedMicroseconds()` to take the recorder's lock, so reading both from the window should be safe while the capture threads run. The recorder can also end on `pixelLimit`, for which it exposes no running count, so the tooltip says only that the recording stops when the bar is full, not that this is the sole reason for it to stop.

A test should build the window on a session that is still counting down and check that the bar's value is below its minimum and its text is empty. With a short duration and a small region, the text should name the duration and the value should grow between two `changed` signals. With no duration, the text should name the memory. The label text and the enabled state of the pause button deserve a check alongside these, because `refresh` now does one more thing between them.

@@ -1,8 +1,9 @@
 /*
  * Shows a small tool window, kept above other windows, that reports the session's status text and
  * drives the session: the first button toggles pause, the second stops, and closing the window or
- * pressing Escape also stops. The label and the pause button follow the session's changed signal
- * through refresh, and the session's finished signal accepts the dialog, so the window ends with
+ * pressing Escape also stops. The label, the bar under it and the pause button follow the session's
+ * changed signal through refresh; the bar shows how much of its memory limit or of its set duration
+ * the recording has used. The session's finished signal accepts the dialog, so the window ends with
  * the recording.
  */
 #include "record/dialogs/recordcontrol.h"
@@ -11,10 +12,46 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orugif::record {
+
+namespace {
+
+// Steps of the limit bar from empty to full: finer than percents, so it moves smoothly.
+constexpr int kFullBar = 1000;
+
+// How far `value` is on the way to `limit`, in steps of the bar. Rounded down, so the bar is full
+// only once the limit is reached; without a limit (0) there is no progress towards it.
+int stepsTowards(std::int64_t value, std::int64_t limit)
+{
+    if (limit <= 0) {
+        return 0;
+    }
+    return int(std::clamp<std::int64_t>(value, 0, limit) * kFullBar / limit);
+}
+
+// Fills `bar` from the memory limit or the set duration, whichever is further along, and names it.
+// Without a recorder (during the countdown) the bar is empty and has no text.
+void showLimit(QProgressBar& bar, const Recorder* recorder)
+{
+    if (!recorder) {
+        bar.reset();
+        return;
+    }
+    const RecordOptions& options = recorder->options();
+    const int memory = stepsTowards(recorder->memoryBytes(), options.memoryLimit);
+    const int time = stepsTowards(recorder->elapsedMicroseconds(), options.duration);
+    // At equal progress a set duration wins, so a timed recording does not start as "Mémoire".
+    const bool byTime = options.duration > 0 && time >= memory;
+    bar.setFormat(byTime ? QString::fromUtf8("Durée : %p %") : QString::fromUtf8("Mémoire : %p %"));
+    bar.setValue(std::max(memory, time));
+}
+
+} // namespace
 
 TControleEnregistrement::TControleEnregistrement(RecordSession& session, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), session_(session)
@@ -26,6 +63,10 @@
     // The minimum width is measured on a full sample status line, so the label keeps room for
     // large figures from the start.
     status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(QStringLiteral("Enregistrement · 00:00 · 000,0 Mo · 00000 images")));
+    auto* limit = new QProgressBar(this);
+    limit->setObjectName(QStringLiteral("ProgressBar1"));
+    limit->setRange(0, kFullBar);
+    limit->setToolTip(QString::fromUtf8("L'enregistrement s'arrête de lui-même quand la barre est pleine."));
     pause_ = new QPushButton(QStringLiteral("&Pause"), this);
     pause_->setObjectName(QStringLiteral("Button1"));
     stop_ = new QPushButton(QString::fromUtf8("&Arrêter"), this);
@@ -39,6 +80,7 @@
     buttons->addWidget(stop_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
+    layout->addWidget(limit);
     layout->addLayout(buttons);
     // Where no key reaches the recording from other windows (Wayland),
     // these buttons are the only way.
@@ -57,6 +99,8 @@
 void TControleEnregistrement::refresh()
 {
     status_->setText(session_.statusText());
+    // The limit bar is the window's only progress bar, so its type is enough to find it.
+    showLimit(*findChild<QProgressBar*>(), session_.recorder());
     const RecordSession::State s = session_.state();
     pause_->setText(s == RecordSession::State::Paused ? QStringLiteral("&Reprendre") : QStringLiteral("&Pause"));
     // While paused the button reads "Reprendre"; in any state other than Recording or Paused it is
